An `OnClientDisconnect` handler cannot safely act on the server. If it disconnects the same client again or calls `DisconnectAll`, the event fires again for the client that is already leaving, and an unguarded handler recurses without end. If the handler raises during `DisconnectAll`, the remaining clients stay connected.

Stopping the server from this handler should work. Each client should get the event once, even when the handler processes messages. `DisconnectAll` should still reach the remaining clients when a handler raises. The caller then gets the first exception, and later ones are reported in the background, except `EAbort`, which stays silent.

I start with `Disconnect`. It checks `IsClient`, fires `TriggerClientDisconnect` with `WSAECONNABORTED`, and only then calls `RetireClient`. While the handler runs, the client is therefore still in the list, and nothing records that its event has already been fired. Any call that comes back into the server from the handler sees an ordinary live client.

Take a server with one client and a handler that calls `DisconnectAll`. Today the outer `Disconnect` fires the event, the handler enters `DisconnectAll`, `ClientCount()` is still 1, and `Client(0)` is the same client. `Disconnect` passes its `IsClient` check again and fires the event again, and this repeats until the stack is exhausted. A handler that simply calls `Disconnect` on the client it was given ends the same way.

`RemoveClient` has the same shape for a connection that closed by itself: event first, `FreeClient` afterwards. A handler that guards itself with its own flag does not recurse forever, but it still sees the event twice, once with the close error and once with `WSAECONNABORTED`. The HTTP server calls both `Disconnect` and `DisconnectAll`, so these are ordinary entry points and not corner cases.

Messages processed inside the handler are a third way in. If the connection's removal message arrives while `Disconnect` is still firing the event, `HandleClientClosedMsg` finds the client listed with a matching id and calls `RemoveClient`. That fires the event a second time and frees the client, and the outer `Disconnect` then passes the same reference to `RetireClient`, whose first statement is `client.SetCliId(0)`.

The missing piece is the knowledge that a client is on its way out. The most obvious way to get it is to take the client out of the list before firing the event. I decide against that, because a handler would then see a different `ClientCount()`, and `IsClient` would be false for the client it is being told about. Setting the id to 0 early is no better, since a handler may well use `CliId()` to find its own record of the connection.

So the state goes into a small marker that lives in the stack frame of the call firing the event. `TLeavingMark` links itself to the previous marker in its constructor and unlinks in its destructor, so it also disappears when the handler raises. It allocates nothing, which suits a removal path. The chain is `thread_local` because a server's events run on the server's own thread, and servers on different threads must not see each other's markers.

The marker compares the address and the id, not the address alone. A handler can disconnect its client, process messages until it is freed, and possibly even see a new client created at the same address before it returns. That new client has a different id, so it is not mistaken for the one that is leaving. `HandleClientClosedMsg` already guards against address reuse with the id, so this is the same rule.

With the marker in place, a nested `Disconnect` for a leaving client goes straight to `RetireClient` and returns. I prefer this to ignoring the call: the caller still finds the client out of the list on return, and the loop in `DisconnectAll` still makes progress. In the one-client example, the inner `DisconnectAll` retires the client without a second event, `ClientCount()` becomes 0, the handler returns, and the outer call finds nothing left to retire.

The removal message needs the opposite answer. When it arrives for a leaving client, `HandleClientClosedMsg` returns and lets the call that fired the event finish. Removing the client there would free it underneath a handler that still holds a reference to it.

The outer call must then cope with a client that is already gone. Both `FreeClient` and `RetireClient` write the id before they search the list, which assumes the object still exists. I move that write behind the lookup, which compares addresses only. A client that was retired by the handler, and perhaps freed since then by a processed message, is no longer touched at all.

Exceptions are the other half of stopping a server from this event. `DisconnectAll` has no handling of its own, so with three clients and a handler that always raises, the first client is retired, the exception leaves the loop, and two clients stay connected. With the new loop all three are disconnected, the count is 0, the caller gets the first exception through `std::rethrow_exception`, and the other two go to `ReportUnhandled`. `EAbort` is meant to be silent, so a later one is dropped, and so is a later exception that is not a `std::exception`, because there is nothing to report it with.

Catching inside the loop adds one danger of its own: if `Disconnect` fails without taking the client out of the list, for instance because there is no memory to store it among the retired ones, retrying `Client(0)` would never end. After recording the exception I therefore check `IsClient` and leave the loop when the client is still listed. The check uses only the saved pointer value, so it is valid even when the client is gone.

One cost remains. If every handler calls `DisconnectAll`, the calls nest once per client, so the depth grows with the number of clients, and each lookup walks that chain. The depth is now bounded by the list, and a handler that stops the server normally does so once, so I accept this in exchange for keeping the list empty when a nested call returns.

Tests should pin down the handler that calls `DisconnectAll` with several clients connected, the handler that calls `Disconnect` on its own client after a remote close, and the handler that raises for each client. The first two should count one event per client and end with `ClientCount()` at 0. The third should check that the first exception reaches the caller and that the list is empty by then. A fourth test should close the client and process messages inside the handler, and again expect a single event.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -54,6 +55,60 @@
     return TAcceptFailure::afReport;
 }
 
+
+// Marks a client as leaving while its OnClientDisconnect runs. The handler
+// may disconnect the same client again, stop the server or process messages,
+// and the removal paths must then know that the event is out already.
+//
+// The marks form a chain per thread, because these calls nest. Each lives in
+// the frame of the call that fires the event, so marking allocates nothing.
+// A mark holds the client's address and its id, as the removal message does:
+// the client may be freed before its handler is over, and a new client may
+// then live at the same address.
+class TLeavingMark
+{
+public:
+    explicit TLeavingMark(const TWSocketClient& client)
+        : FClient(&client), FCliId(client.CliId()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLeavingMark() { FInnermost = FOuter; }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+
+    // The client must be alive (in the server's list).
+    static bool IsLeaving(const TWSocketClient& client)
+    {
+        for (const TLeavingMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter) {
+            if (mark->FClient == &client && mark->FCliId == client.CliId())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TLeavingMark* FInnermost = nullptr;
+
+    const TWSocketClient* FClient;
+    std::int32_t FCliId;
+    const TLeavingMark* FOuter;
+};
+
+// For a catch block: reports the exception being handled when an earlier one
+// is already kept for the caller. EAbort stays silent.
+void ReportLaterException()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Silent by definition.
+    } catch (const std::exception& e) {
+        ReportUnhandled(e);
+    } catch (...) {
+        // Carries no text to report.
+    }
+}
 
 } // namespace
 
@@ -249,6 +304,10 @@
     if (!IsClient(client))
         return;
     auto& listed = const_cast<TWSocketClient&>(*client);
+    // Its OnClientDisconnect is running and processes messages: the call
+    // that fired the event finishes the removal.
+    if (TLeavingMark::IsLeaving(listed))
+        return;
     if (listed.CliId() != id)
         return;
     RemoveClient(listed, error);
@@ -257,6 +316,7 @@
 void TCustomWSocketServer::RemoveClient(TWSocketClient& client, std::uint16_t error)
 {
     try {
+        const TLeavingMark leaving(client);
         TriggerClientDisconnect(client, error);
     } catch (...) {
         FreeClient(client);
@@ -267,11 +327,13 @@
 
 void TCustomWSocketServer::FreeClient(TWSocketClient& client)
 {
-    client.SetCliId(0);
+    // Looked up by address before it is touched: a handler may have
+    // disconnected the client and processed messages, and then it is gone.
     const auto it = std::ranges::find_if(
         FClientList, [&](const auto& listed) { return listed.get() == &client; });
     if (it == FClientList.end())
         return;
+    client.SetCliId(0);
     // Out of the list first, so the list is consistent while it dies.
     std::unique_ptr<TWSocketClient> doomed = std::move(*it);
     FClientList.erase(it);
@@ -280,11 +342,12 @@
 
 void TCustomWSocketServer::RetireClient(TWSocketClient& client)
 {
-    client.SetCliId(0);
+    // As in FreeClient, a client that is not listed is not touched.
     const auto it = std::ranges::find_if(
         FClientList, [&](const auto& listed) { return listed.get() == &client; });
     if (it == FClientList.end())
         return;
+    client.SetCliId(0);
     // The caller may be one of this client's own handlers (a request handler
     // that stops the server, say), which goes on using the object when this
     // returns. So the client leaves the list now, hears nothing more from
@@ -311,7 +374,15 @@
 {
     if (!IsClient(&client))
         return;
+    // Called while the client's OnClientDisconnect runs: the event is out
+    // already, so the client only leaves the list. The call that fired the
+    // event then finds it gone and leaves it alone.
+    if (TLeavingMark::IsLeaving(client)) {
+        RetireClient(client);
+        return;
+    }
     try {
+        const TLeavingMark leaving(client);
         TriggerClientDisconnect(client, WSAECONNABORTED);
     } catch (...) {
         RetireClient(client);
@@ -322,8 +393,27 @@
 
 void TCustomWSocketServer::DisconnectAll()
 {
-    while (ClientCount() > 0)
-        Disconnect(*Client(0));
+    // A handler that raises must not leave the other clients connected: the
+    // first exception goes to the caller once the loop is over, later ones
+    // are reported.
+    std::exception_ptr first;
+    while (ClientCount() > 0) {
+        TWSocketClient* client = Client(0);
+        try {
+            Disconnect(*client);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                ReportLaterException();
+            // Still listed means it could not be retired; trying the same
+            // client again might never end.
+            if (IsClient(client))
+                break;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TCustomWSocketServer::Listen()
